The tests that seal their own payloads encrypt and authenticate them with the module's own `vchan_aesCtrLe` and `vchan_hmacSha1`. If either function departs from the archive format, sealing and opening depart in the same way, and the tests still pass while a correct archive from another tool is refused. The sealed test archives should be produced independently of those two functions. The counter mode should also be checked beyond 255 blocks, the authentication code against published HMAC-SHA1 vectors, and reading against payload lengths on both sides of the 16-byte cipher block.

The step that seals a payload copies `deflated` into `body`, sets up an `AES_ctx`, starts a counter at 1 and calls `vchan_aesCtrLe`. It then calls `vchan_hmacSha1` over the encrypted bytes, and ten bytes of `mac` go to the end of the archive. Both calls go to the module under test. The header describes `vchan_aesCtrLe` as the function that encrypts and decrypts, so the reader probably opens the archive with the same pair.

That makes the check circular. Counter mode is an XOR with a key stream, so applying any key stream twice restores the input, even a wrong one. The same holds for the code: if both sides compute the same wrong 20 bytes, the first ten still compare equal. A sealed archive therefore shows that the two directions agree, but not that either follows the WinZip AES form that the header documents.

A concrete case is the byte order of the counter. For the first block the documented counter block is 01 followed by fifteen zero bytes. If `vchan_aesCtrLe` put the number at the other end, the block would be fifteen zero bytes followed by 01. With the present lines the payload is sealed and probably opened with the same wrong stream, and the test passes. With a sealing step of its own, the test encrypts with the documented stream, the reader decrypts to noise, and the inflate step has nothing valid to read.

I therefore write the two algorithms a second time in the test file, as `refCtr` and `refHmac`, and seal with them. Both are short when speed does not matter. They are deliberately built from the primitives below the functions under test: `AES_ECB_encrypt` for one block and `SHA1` for one buffer, both declared in `checksum.h`. What remains shared is the block cipher, the hash and `pbkdf2`. Those are general building blocks, which probably have checks of their own.

Another way would be to store one finished archive as a byte table. I decide against it because the password comes from the running data set's EPK and from settings, so a fixed archive would break whenever either changes. It would also cover a single payload, whereas the sealing step has to take arbitrary ones. Using `AES_CTR_xcrypt_buffer` as the reference does not work either, because its header documents a 128-bit big-endian counter, which is not the archive's form.

`refCtr` walks the data by byte index. At every index divisible by 16 it forms the number `i / 16 + 1`, writes it low byte first into the first eight bytes of a block, clears the other eight and encrypts the block. Each data byte is XORed with the stream byte at `i % 16`. A last block that is not full simply uses the start of its stream block, and an empty vector never enters the loop, so an empty payload needs no special handling.

`refHmac` follows the definition directly. Two 64-byte pads of 0x36 and 0x5C are XORed with the key, the inner pad is followed by the data and hashed, and the outer pad is followed by that digest and hashed again. Because the pad always comes first, the buffer passed to `SHA1` is never empty, even for an empty payload. Keys above 64 bytes would need hashing first. The key used for sealing has 16 bytes, so I leave that out and say so in the comment.

A reference that nobody checks only moves the doubt elsewhere. For the authentication code there are public vectors in RFC 2202, and I take the first two cases: twenty bytes of 0x0B with "Hi There", and "Jefe" with "what do ya want for nothing?". The expected digests begin with B6 17 31 86 and EF FC DF 6A. Both `vchan_hmacSha1` and `refHmac` have to produce the full 20 bytes, so an error in one of them points at itself and not at the other.

For the counter mode I compare `vchan_aesCtrLe` with `refCtr` over 300 blocks. The length matters: numbers 1 to 255 fit into one byte, so a counter that never carried into the second byte would look right on a short text. Block number 256 has the bytes 00 01 at its start, and a counter stuck in one byte would give 00 00 there. With 4800 bytes the comparison covers that carry and 44 blocks beyond it.

The header also promises that the counter is advanced once per 16 bytes. Starting at 1, the 300 blocks must leave it at 301. I also split the same data into a call of 32 bytes and a call for the rest, expect 3 in between, and require the result to equal the one-call result. I keep the split on a block boundary, because the header's wording does not settle what a continuation after a broken block should do.

Payload length is the other place where a block cipher loop tends to go wrong. Compressed text has an awkward length that a test cannot choose directly, so I use `deflateRaw` at level 0, which stores the text behind a 5-byte block header. A text of 11 characters then gives 16 payload bytes, exactly one cipher block, and a text of 12 characters gives 17, one block and one byte. Texts of 1 to 40 characters move the payload from 6 to 45 bytes.

Each of those archives must open with return value 0 and give back exactly its source text. For the 11-character text the sealed entry announces 36 compressed bytes, which are the 16 payload bytes and 20 bytes of salt, check bytes and code, together with an uncompressed size of 11. The test also counts the payloads whose size is a multiple of 16 and requires at least one, so that a different storing overhead in the compression library could not quietly remove the boundary from the range.

In the sealing step itself, `mac` becomes a vector instead of an array, so the place that appends the first ten bytes has to use iterators. The order stays as it is: the code is computed over the encrypted bytes, after the cipher step. The compressed size is still taken from `body`, whose length `refCtr` does not change, and the uncompressed size from `u`, so the hostile streams sealed this way keep their announced sizes and should keep their outcomes.

The comment at the top of the file describes what the tests cover, so it gains a sentence on why two algorithms appear a second time. Without it, a later reader could take `refCtr` and `refHmac` for accidental duplicates and replace them with the module's functions, which would bring the circular check back. Nothing outside the tests is affected, since the new helpers are used only here and no program behaviour changes.

@@ -1,5 +1,7 @@
 // Virtual-channel archive: unzip_decr on good, wrong and hostile archives (built in
-// memory and mutated), and the walk of the channel list into the label table.
+// memory and mutated), and the walk of the channel list into the label table. The counter mode
+// and the authentication code are written a second time here, from their definitions: sealed
+// with the module's own functions, an archive would only show that they agree with themselves.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -73,6 +75,39 @@
 // begins at 42 and the data at 53. The data is 8 bytes of salt, 2 check bytes, the encrypted text
 // and a 10-byte authentication code.
 const size_t kN = 12, kExtra = 30 + kN, kData = 30 + kN + 11;
+
+// Counter mode as the archive format defines it: block n of the data, counted from 1, is XORed
+// with the encrypted 16-byte number n, low byte first. Only the block cipher is shared with
+// vchan_aesCtrLe.
+std::vector<uint8_t> refCtr(const uint8_t* key, std::vector<uint8_t> data) {
+  struct AES_ctx aes;
+  AES_init_ctx(&aes, key);
+  uint8_t stream[16] = {};
+  for (size_t i = 0; i < data.size(); i++) {
+    if (i % 16 == 0) {
+      uint64_t n = i / 16 + 1;
+      for (int k = 0; k < 16; k++) stream[k] = k < 8 ? (uint8_t)(n >> (8 * k)) : 0;
+      AES_ECB_encrypt(&aes, stream);
+    }
+    data[i] ^= stream[i % 16];
+  }
+  return data;
+}
+
+// HMAC-SHA1 written out with its two padded hashes. Keys above 64 bytes, which would have to be
+// hashed first, are not handled: the archive's key has 16.
+std::vector<uint8_t> refHmac(const uint8_t* key, size_t keyLen, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5C), digest(20);
+  for (size_t i = 0; i < keyLen; i++) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  SHA1(digest.data(), inner.data(), (uint32_t)inner.size());
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  SHA1(digest.data(), outer.data(), (uint32_t)outer.size());
+  return digest;
+}
 
 TEST_F(VchanArchive, GoodArchiveDecryptsAndInflates) {
   std::string text;
@@ -131,6 +166,49 @@
 };
 
 }  // namespace
+
+TEST_F(VchanArchive, CounterModeFollowsItsDefinition) {
+  uint8_t key[16];
+  for (int i = 0; i < 16; i++) key[i] = (uint8_t)(i * 17);
+  // 300 blocks take the counter past 255, where its second byte comes into use.
+  std::vector<uint8_t> plain(300 * 16);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8_t)(i * 7);
+  struct AES_ctx aes;
+  AES_init_ctx(&aes, key);
+  std::vector<uint8_t> whole = plain, parts = plain;
+  uint64_t counter = 1;
+  vchan_aesCtrLe(&aes, whole.data(), whole.size(), &counter);
+  EXPECT_EQ(counter, 301u);
+  EXPECT_EQ(whole, refCtr(key, plain));
+  // The counter carries the position from one call to the next.
+  counter = 1;
+  vchan_aesCtrLe(&aes, parts.data(), 32, &counter);
+  EXPECT_EQ(counter, 3u);
+  vchan_aesCtrLe(&aes, parts.data() + 32, parts.size() - 32, &counter);
+  EXPECT_EQ(parts, whole);
+}
+
+TEST_F(VchanArchive, AuthenticationCodeMatchesPublishedVectors) {
+  struct Case {
+    std::string key, data;
+    std::vector<uint8_t> code;
+  };
+  // RFC 2202, HMAC-SHA1 test cases 1 and 2.
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", {0xB6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xE2, 0x8B,
+                                             0xC0, 0xB6, 0xFB, 0x37, 0x8C, 0x8E, 0xF1, 0x46, 0xBE, 0x00}},
+      {"Jefe", "what do ya want for nothing?", {0xEF, 0xFC, 0xDF, 0x6A, 0xE5, 0xEB, 0x2F, 0xA2, 0xD2, 0x74,
+                                                0x16, 0xD5, 0xF1, 0x84, 0xDF, 0x9C, 0x25, 0x9A, 0x7C, 0x79}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const uint8_t* key = (const uint8_t*)c.key.data();
+    std::vector<uint8_t> data(c.data.begin(), c.data.end()), mac(20);
+    vchan_hmacSha1(key, c.key.size(), data.data(), data.size(), mac.data());
+    EXPECT_EQ(mac, c.code);
+    EXPECT_EQ(refHmac(key, c.key.size(), data), c.code);
+  }
+}
 
 TEST_F(VchanArchive, HeaderChecksAndHostileSizes) {
   for (const Mutation& m : kMutations) {
@@ -356,15 +434,10 @@
   // code, 32 and 33 the check bytes stored in front of the data.
   uint8_t keys[34];
   pbkdf2(pwdFor(seramGetEPKPtr()).c_str(), salt, 8, VCHAN_KDF_ITERATIONS, keys, sizeof keys);
-  std::vector<uint8_t> body = deflated;
-  struct AES_ctx aes;
-  AES_init_ctx(&aes, keys);
-  uint64_t counter = 1;
-  vchan_aesCtrLe(&aes, body.data(), body.size(), &counter);
-  uint8_t mac[20];
+  std::vector<uint8_t> body = refCtr(keys, deflated);
   // Computed over the already encrypted bytes, so it must follow the cipher step. The archive
   // keeps the first 10 of the 20 bytes.
-  vchan_hmacSha1(keys + 16, 16, body.data(), body.size(), mac);
+  std::vector<uint8_t> mac = refHmac(keys + 16, 16, body);
   put32(head, 18, (uint32_t)body.size() + 20);
   put32(head, 22, u);
   std::vector<uint8_t> out = head;
@@ -372,7 +445,7 @@
   out.push_back(keys[32]);
   out.push_back(keys[33]);
   out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), mac, mac + 10);
+  out.insert(out.end(), mac.begin(), mac.begin() + 10);
   return out;
 }
 
@@ -431,6 +504,23 @@
   }
 }
 
+TEST_F(VchanArchive, PayloadLengthsAroundTheCipherBlock) {
+  // Level 0 stores the text behind a short block header, so the payload grows with the text one
+  // byte at a time and passes both full and broken 16-byte blocks.
+  int fullBlocks = 0;
+  std::string source;
+  for (uint32_t n = 1; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    source += (char)('a' + n % 26);
+    std::vector<uint8_t> payload = deflateRaw(source, 0);
+    fullBlocks += payload.size() % 16 == 0;
+    std::string text;
+    EXPECT_EQ(unzip(sealed(payload, n), &text, nullptr), 0);
+    EXPECT_EQ(text, source);
+  }
+  EXPECT_GT(fullBlocks, 0);
+}
+
 TEST_F(VchanArchive, RandomHeaderDamageIsRefusedCleanly) {
   std::vector<uint8_t> good = archive(kDoc);
   uint32_t seed = 99;
